In the image loading tests, the button load and the load without the disk cache treat "the completion ran" and "a picture arrived" as one condition. When such a load fails, the test reports only a wait that never came true, as if no answer had come. A failed load there should be reported as a failed load, with the loader's error text, and the existing checks should stay as strict.

Both completions squeeze two facts into one flag. The button's callback sets `loaded = !img.isNull()`, and the callback in the no-cache loop sets `done = !img.isNull()`. The following `runUntil` then waits on that flag. This works while the picture arrives, but the flag cannot tell a load that answered with a failure from a load that has not answered. Both callbacks also leave the error text parameter unnamed, so the one value that explains a failure is dropped.

Take a load whose completion runs with a null image and a non-empty error text. In round 0 of the no-cache loop, `done` is assigned false, so the predicate stays false until the time is up. The `ASSERT_TRUE` around `runUntil` then fails with nothing but the round number, 0. With the facts kept apart, the same completion sets `done` to true, the wait succeeds, and the next assertion fails on `picture.isNull()` with the message "0: " followed by the error text. The button behaves the same way without the round prefix. For a successful load, `done` becomes true in both forms and the checks after the wait run as they do today.

I keep the image and the error text in locals and check them after the wait. Putting `EXPECT_FALSE(img.isNull())` inside the callback would be shorter, but an expectation does not stop the test. Today a failed load ends the test at the wait, and the checks that follow make little sense without a picture: the button would probably still hold its placeholder, and the second round would add more noise. An `ASSERT_FALSE` in the test body keeps that early stop. Waiting on the error text being filled in is not an option either, because `ImageLoadCompletion` documents that text as empty on success, so a plain flag is still needed to say that the callback ran.

The order of the checks matters in both places. The button must still show the placeholder straight after `setImageUrl`, so that check stays ahead of the wait. In the loop, `cached` keeps its starting value of true, so `EXPECT_FALSE(cached)` cannot pass unless the completion has reported false. The callbacks capture locals by reference, as they already do, and the new locals have the same scope as the flags. Copying the `Image` is cheap because copies share their pixels.

Nothing outside these two tests has to change, and no new header is needed, since `Image` and `std::string` are already in use here. The tests should go on pinning the same outcomes: the button swaps its placeholder for another picture, and each round without the disk cache delivers a picture, reports that the cache did not answer, and leaves `m_cache` empty. The gain is that a timeout now means the completion did not run in time, while a null picture means the load answered and failed.

@@ -135,11 +135,18 @@
 
     // A button loads into a state the same way.
     Button b;
-    bool loaded = false;
+    bool done = false;
+    Image picture;
+    std::string error;
     b.setImageUrl(m_sim.Url("/img/hottj.png"), ph, StateNormal,
-                  [&](const Image& img, const std::string&, bool) { loaded = !img.isNull(); });
+                  [&](const Image& img, const std::string& err, bool) {
+                      done = true;
+                      picture = img;
+                      error = err;
+                  });
     EXPECT_TRUE(b.currentImage().sameAs(ph));
-    ASSERT_TRUE(m_loop.runUntil([&] { return loaded; }, 60));
+    ASSERT_TRUE(m_loop.runUntil([&] { return done; }, 60));
+    ASSERT_FALSE(picture.isNull()) << error;
     EXPECT_FALSE(b.currentImage().sameAs(ph));
 }
 
@@ -151,12 +158,19 @@
     noCache.useDiskCache = false;
     for (int round = 0; round < 2; ++round) {
         ImageView v;
-        bool done = false, cached = true;
-        v.setImageUrl(m_sim.Url("/img/hottj.png"), Image(), noCache, [&](const Image& img, const std::string&, bool c) {
-            done = !img.isNull();
-            cached = c;
-        });
+        bool done = false;
+        bool cached = true;
+        Image picture;
+        std::string error;
+        v.setImageUrl(m_sim.Url("/img/hottj.png"), Image(), noCache,
+                      [&](const Image& img, const std::string& err, bool fromCache) {
+                          done = true;
+                          cached = fromCache;
+                          picture = img;
+                          error = err;
+                      });
         ASSERT_TRUE(m_loop.runUntil([&] { return done; }, 60)) << round;
+        ASSERT_FALSE(picture.isNull()) << round << ": " << error;
         EXPECT_FALSE(cached) << round;
         EXPECT_TRUE(m_cache.empty()) << round << ": nothing stored";
     }
